The benchmark measures the R5900 executor on an ALU loop, a load/store loop and freshly flushed code, but has no figure for generated code calling a C++ function through a routine gate. Such calls leave the executor and come back, so a change that slows them goes unnoticed here. Please add a benchmark named BM_GateCallLoop that reports gate calls per second as well as EE instructions per second. It should cover the interpreter and the translator, each with register poisoning after gates off and on. The existing benchmarks keep their names, arguments and instruction counts.

The ALU and load/store loops both stay inside R5900 code from the first instruction to the exit gate. Neither shows the cost of a JAL into a routine gate, where the executor gathers the arguments, calls a C++ function, writes v0 and continues at ra. Generated code uses gates to reach the program's C++ routines, so this path deserves its own figure, and the loop harness is the natural place for it.

The harness cannot host such a loop as it stands. `build_loop` keeps its counter in t9 and leaves with JR ra, and `run_loop` loads both registers before each run. A JAL in the body overwrites ra with its own return address. In addition, while `ee_poison_after_gates` is set, which is the default, a gate overwrites at, v1, a0-a3 and t0-t9 when it returns, and the counter is among those registers.

A body of three words, with the JAL as its second word, shows both failures. The JAL leaves ra at code + 12, which is the ADDIU that decrements the counter. With poisoning off, t9 does reach 0, but JR ra then goes back to that ADDIU, t9 becomes -1, and BNE starts the loop again for about another 2^32 turns. With poisoning on, t9 receives the poison value on every turn, so the decrement gives the same result each time and the loop does not end unless that value happens to be 1. `ee_run` is called without an instruction limit, so the benchmark would simply hang.

I move the counter to s7 and the exit address to s6, in `build_loop` and `run_loop` together. The gate contract leaves the s registers alone, and JR s6 ends the run just as JR ra does, because any jump to the exit gate counts. The alternative is to save and restore t9 and ra around each call inside the body, but that adds instructions which are not part of a gate call and dilutes the measurement. A second harness only for gates would duplicate the timing and counter code. For the existing loops the change swaps register numbers and nothing else: the decrement, the branch, the jump and their delay slots stay, so their instruction counts are unchanged.

The new body copies v0 into a0, calls the gate, and sets a1 to 1 in the delay slot. The C++ function adds its two arguments, so almost all of the time goes to the call itself. Feeding v0 back is safe even with poisoning on, because v0 is poisoned only when the function returns nothing. Both arguments are set again on every turn, since a0 and a1 do not survive a poisoned gate. With the three words that close the loop, one turn is six EE instructions, so a run of 100000 turns executes 600000 instructions in the loop plus the final JR and its delay slot. The branch field for this body is 0xFFFB, or -5 words, which leads back to the first word.

Poisoning becomes the second benchmark argument because it is extra work on every gate return, and a single figure would leave the reader guessing which case it describes. The flag is global, so I save it and restore it after the run. I set it before `build_loop`, because the translator may read the flag when it translates a block, and the FlushCache(2) in `build_loop` drops anything decoded under the other value. I also call `ee_init` before registering the gate. That is safe to repeat, and `pick_mode` calls it again anyway.

EE instructions per second is an awkward unit for this loop, since most of the work happens outside R5900 code. I therefore add a gate calls per second counter, computed from the benchmark's iteration count times 100000, with one call per turn. If the build has no translator, `run_loop` returns early after `pick_mode` marks the benchmark as skipped, and the flag is still restored because that happens in the caller.

The check that matters is that all four combinations reach the exit gate; `run_loop` already reports an error when `ee_run` returns anything else. The poisoned cases are the important ones, because they hang if the counter ever moves back to a t register. The comments at the top and above `build_loop` also have to change, since they describe the measured loops, the arguments and the registers.

@@ -1,5 +1,6 @@
-/* Speed of the R5900 executor in each of its modes (argument 0: interpreter, 1: translator): EE instructions per
- * second on an ALU loop and on a load/store loop, and code run once after every FlushCache(2), as the
+/* Speed of the R5900 executor in each of its modes (first argument 0: interpreter, 1: translator): EE
+ * instructions per second on an ALU loop, on a load/store loop and on a loop that calls a C++ function through a
+ * routine gate (with the gate calls per second too), and code run once after every FlushCache(2), as the
  * recompiler flushes after each block it compiles. */
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,17 @@
 u32 R(u32 op, u32 rd, u32 rs, u32 rt) { return r5900_enc_r(op, rd, rs, rt); }
 u32 I(u32 op, u32 rt, u32 rs, u32 imm) { return r5900_enc_i(op, rs, rt, imm); }
 
-/* Puts a loop body that runs `iterations` times (counter in t9) in main RAM, ending with JR ra. */
+/* Puts a loop body that runs `iterations` times (counter in s7) in main RAM, ending with JR s6. Both are
+ * registers a gate call keeps, so a body may JAL to a gate; it must leave s6 and s7 alone. */
 u32 build_loop(const std::vector<u32> &body)
 {
     static u32 code = ee_addr(ee_memalign(4096, 4096));
     std::vector<u32> w = body;
     u32 back = static_cast<u32>(w.size() + 1); /* the branch's distance to the loop start, in words */
-    w.push_back(I(R5900_ADDIU, EE_T9, EE_T9, 0xFFFF));
-    w.push_back(r5900_enc_i(R5900_BNE, EE_T9, EE_ZERO, (0x10000 - back - 1) & 0xFFFF));
+    w.push_back(I(R5900_ADDIU, EE_S7, EE_S7, 0xFFFF));
+    w.push_back(r5900_enc_i(R5900_BNE, EE_S7, EE_ZERO, (0x10000 - back - 1) & 0xFFFF));
     w.push_back(R5900_NOP);
-    w.push_back(R(R5900_JR, 0, EE_RA, 0));
+    w.push_back(R(R5900_JR, 0, EE_S6, 0));
     w.push_back(R5900_NOP);
     memcpy(ee_ptr(code), w.data(), w.size() * 4);
     FlushCache(2);
@@ -44,8 +46,8 @@
     if (!pick_mode(state)) return;
     u64 insns = 0;
     for (auto _ : state) {
-        ee_set_reg(&ee_cpu, EE_T9, iterations);
-        ee_set_reg(&ee_cpu, EE_RA, ee_exit_gate());
+        ee_set_reg(&ee_cpu, EE_S7, iterations);
+        ee_set_reg(&ee_cpu, EE_S6, ee_exit_gate());
         ee_set_reg(&ee_cpu, EE_S0, EE_SCRATCHPAD_BASE);
         u64 before = ee_retired_insns();
         if (ee_run(code) != EE_RUN_EXIT) state.SkipWithError("the loop did not reach the exit gate");
@@ -86,6 +88,35 @@
 }
 BENCHMARK(BM_LoadStoreLoop)->Arg(EE_EXECUTOR_INTERPRETER)->Arg(EE_EXECUTOR_TRANSLATOR);
 
+/* What the gate loop calls: so little work that the time measured is the gate's. */
+u32 add_words(u32 a, u32 b) { return a + b; }
+
+/* One call of a C++ function through its gate per turn of the loop. The second argument is the value of
+ * ee_poison_after_gates during the run. */
+void BM_GateCallLoop(benchmark::State &state)
+{
+    const u64 iterations = 100000;
+    ee_init();
+    u32 gate = ee_gate(add_words, "add_words");
+    bool poison_before = ee_poison_after_gates;
+    ee_poison_after_gates = state.range(1) != 0; /* set before build_loop flushes the code decoded so far */
+    u32 code = build_loop({
+        R(R5900_ADDU, EE_A0, EE_V0, EE_ZERO), /* the last call's result, which poisoning keeps */
+        r5900_enc_j(R5900_JAL, gate),
+        I(R5900_ADDIU, EE_A1, EE_ZERO, 1), /* delay slot */
+    });
+    run_loop(state, code, iterations);
+    ee_poison_after_gates = poison_before;
+    double calls = static_cast<double>(state.iterations()) * static_cast<double>(iterations);
+    state.counters["gate calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GateCallLoop)
+    ->ArgNames({"executor", "poison"})
+    ->Args({EE_EXECUTOR_INTERPRETER, 0})
+    ->Args({EE_EXECUTOR_INTERPRETER, 1})
+    ->Args({EE_EXECUTOR_TRANSLATOR, 0})
+    ->Args({EE_EXECUTOR_TRANSLATOR, 1});
+
 /* 64 blocks of 12 instructions, each ending in a jump to the next, run once after each FlushCache(2): the cost
  * of decoding (or translating) fresh code. */
 void BM_RunAfterFlush(benchmark::State &state)
